The tests for the glass plot windows check that a failed update leaves a white picture, but not that the plot returns once the input is corrected. On the dispersion and transmission windows, the position read-outs, the third dispersion curve, the effect of the glass thickness and most catalogs in the glass lists also go unchecked. A regression there would pass unnoticed, although users meet these parts right after the first plot. Please cover them: recovery in the P-versus-P, dispersion and transmission windows, and the read-outs, third curve, thickness and glass lists of the latter two. Existing checks must stay.

The fault checks in this file stop at the moment of failure. In the P-versus-P case the last lines confirm one message, a white picture and an unchanged stored value, and then the test ends. The dispersion case types 0.4 into Text2, checks for one message and a white picture, and goes straight on to the Help box. The transmission case checks the message for SF57HHT and then builds a second window on a missing folder.

That leaves out what a user does next, which is to correct the entry and press the plot button again. A window that stayed blank after a failed command, or that raised its message a second time, would satisfy the present lines. I want each of the three tests to carry on from its own failure, because the broken state already exists there and rebuilding it in a separate test would only repeat the set-up.

For the P-versus-P window the bad input is the wavelength text "0" together with the CORNING tick. Under the present lines this ends with one message and nothing but white. The continuation puts "0.4358 " back, including the trailing blank, unticks CORNING and updates again. It then expects the message count to be still 1, more than 300 blue pixels, and the first SCHOTT value equal to `before`. I untick CORNING so that the plot has the same input as the one that worked first, and its points cannot cover blue ones.

For the dispersion window I read the contents of Text2 before 0.4 replaces them, instead of writing a default range into the test. Putting that text back must bring back more than 50 red pixels, the same bound that the test applies just before the failure. The message count stays at 1, so the Help check that follows still finds its box as the second dialog. The transmission continuation likewise leaves the count at 1, so the missing-folder check still sees 2.

I considered comparing the recovered image pixel for pixel with the one from before the failure. That would be stricter, but it would also pin down every drawing property that a half-finished update may leave behind, and neither the headers nor these tests promise that. A returned curve in its own colour, with no new message, is what a user notices, so I check that.

The glass lists are the next gap. The window headers say that choosing a catalog refills the glass list and selects its first glass, and the base window says that the list holds every glass of the catalog in catalog order. The catalog tables are public, so the tests can compare each list with its table instead of quoting counts. If a glass is added to a catalog, the table and the list grow together and the comparison still holds.

A small helper finds the catalog word in the list, and another compares the count, each name and the selected index. The word is looked up by text instead of by position, because the order of the seven entries is not the point here. The window's own handler is then called explicitly, as these tests do elsewhere, so the checks do not rely on which Qt signal is connected. If a signal does fire as well, the list is simply filled twice with the same result.

In the dispersion window the same loop runs over all three rows, because an index slip in one row is the obvious way for such code to break. For each row I also untick and tick the check box and expect both the catalog list and the glass list to follow. The header describes this as the row's lists following its check box, so checking both lists is justified. I use an unsigned index for the arrays and convert it once for the handlers, which take an int.

The third curve is documented as green, but no header gives the exact shade. Demanding QColor(0, 255, 0) would be a guess, so I count pixels whose green exceeds both red and blue. Black, white and grey pixels have equal components and do not count. The comparison is made against a plot with no curve ticked, so any slight tint in the text drawing is part of the baseline. The third row is set to the second catalog entry, and its plot must gain more than 50 such pixels while showing no red at all.

The read-outs need similar care. The headers name Label8 as the wavelength read-out and Label9 as the dispersion or transmittance read-out, but they do not state a number format. So I move the pointer to 0.3 and then 0.7 of the plot's scale in both directions, expect text in both labels each time, and expect the wavelength text to differ between the two points. After the pointer moves onto the form, neither label may still show the last reading. One template serves both windows, since the members it uses have the same names in each.

These coordinates come from the picture's own scale, so the test does not assume a wavelength range. `scaleHeight` may be negative when y grows upwards, and adding a fraction of it to `scaleTop` still lands inside the drawing area. I plot before moving the pointer, so that the scale is the one belonging to the curve.

For the thickness, one known point is enough. At the default 25 mm the curve for N-BK7 passes through 0.996 at 0.546 µm, where the transmittance is 0.9958. At 250 mm the transmittance is that value to the tenth power, about 0.959, which is well below the point. The new lines therefore expect red at (0.546, 0.996) for the default thickness, something other than red there for 250 mm, and red again after the first thickness is restored. A window that ignored the thickness box would fail the second of these checks.

I do not assert that the thick curve passes exactly through 0.959, because the result depends on how the table is interpolated and on the height of one pixel. I do require that some red is still drawn, so that a blank picture cannot pass as a lowered curve. I also require that no message has been raised.

All of this stays within the public members of the windows and the existing fixture. The catalog table header is now used directly, so it is included by name. The helpers sit beside the existing picture check in the unnamed namespace, and no present expectation is loosened. What these tests pin down is the behaviour after the first plot: correcting an entry, choosing another catalog, changing the thickness and reading a position.

@@ -8,6 +8,7 @@
  * wavelength.
  */
 #include "core/Workspace.h"
+#include "glass/CatalogTable.h"
 #include "glass/GlassCatalogs.h"
 #include "glassplots/windows/FrmDispVsWL.h"
 #include "glassplots/windows/FrmPvsP.h"
@@ -43,6 +44,66 @@
 bool allWhite(const platform::PictureBox* picture) {
     const QImage image = picture->image();
     return countPixels(image, kWhite) == image.width() * image.height();
+}
+
+// Pixels whose green exceeds both red and blue: curve 3, whatever its exact shade of green.
+int countGreenish(const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            n += c.green() > c.red() && c.green() > c.blue() ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+std::array<const glass::CatalogTable*, 7> catalogTables() {
+    return {&glass::schottTable(), &glass::oharaTable(),   &glass::corningTable(), &glass::hoyaTable(),
+            &glass::lzosTable(),   &glass::specialTable(), &glass::chengduTable()};
+}
+
+QString qtText(std::string_view text) {
+    return QString::fromStdString(std::string(text));
+}
+
+// Selects the table's catalog in a catalog list; the caller then runs the window's handler.
+void selectCatalog(QComboBox* catalogList, const glass::CatalogTable& table) {
+    const int entry = catalogList->findText(qtText(table.word));
+    ASSERT_GE(entry, 0);
+    catalogList->setCurrentIndex(entry);
+}
+
+// The list holds the table's glasses in catalog order, with the first one selected.
+void expectGlassesOf(const glass::CatalogTable& table, const QComboBox* glassList) {
+    ASSERT_EQ(glassList->count(), static_cast<int>(table.glasses.size()));
+    for (int i = 0; i < glassList->count(); ++i)
+        EXPECT_EQ(glassList->itemText(i), qtText(table.glasses[static_cast<std::size_t>(i)].name));
+    EXPECT_EQ(glassList->currentIndex(), 0);
+}
+
+// Label8 and Label9 read out the pointer's place on the plot until it moves onto the form.
+template <class PlotWindow> void expectPositionReadouts(PlotWindow& window) {
+    const platform::PictureBox& plot = *window.Picture1;
+    const auto moveTo = [&](double fraction) {
+        window.Picture1_MouseMove({}, plot.scaleLeft() + fraction * plot.scaleWidth(),
+                                  plot.scaleTop() + fraction * plot.scaleHeight());
+    };
+    moveTo(0.3);
+    const QString firstWavelength = window.Label8->text();
+    EXPECT_FALSE(firstWavelength.isEmpty());
+    EXPECT_FALSE(window.Label9->text().isEmpty());
+
+    moveTo(0.7);
+    const QString wavelength = window.Label8->text();
+    const QString value = window.Label9->text();
+    EXPECT_FALSE(wavelength.isEmpty());
+    EXPECT_NE(wavelength, firstWavelength);
+    EXPECT_FALSE(value.isEmpty());
+
+    window.Form_MouseMove();
+    EXPECT_NE(window.Label8->text(), wavelength);
+    EXPECT_NE(window.Label9->text(), value);
 }
 
 class GlassPlotWindowTest : public ::testing::Test {
@@ -120,6 +181,14 @@
     EXPECT_EQ(dialogs.shown().size(), 1) << "a wavelength no formula can take";
     EXPECT_TRUE(allWhite(window.Picture1));
     EXPECT_EQ(window.values()[0].P1[0], before);
+
+    // The first input again brings the plot back without a further message.
+    window.ComboPX1->setEditText(QStringLiteral("0.4358 "));
+    window.CheckCorning->setChecked(false);
+    window.Command1_Click();
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_GT(countPixels(window.Picture1->image(), kBlue), 300);
+    EXPECT_EQ(window.values()[0].P1[0], before);
 }
 
 TEST_F(GlassPlotWindowTest, DispersionWindowDrawsTheTickedCurvesAndPresetsAWavelength) {
@@ -156,10 +225,17 @@
     EXPECT_GT(countPixels(window.Picture1->image(), kRed), 50);
 
     // 0.4 in Text2 makes the update fail with one message and a white picture.
+    const QString longest = window.Text2->text();
     window.Text2->setText(QStringLiteral("0.4"));
     window.Command1_Click();
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_TRUE(allWhite(window.Picture1));
+
+    // The earlier range brings the curve back without a further message.
+    window.Text2->setText(longest);
+    window.Command1_Click();
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_GT(countPixels(window.Picture1->image(), kRed), 50);
 
     // Help adds an information box whose text has four line breaks, so five lines.
     window.Help_Click();
@@ -167,6 +243,48 @@
     EXPECT_EQ(dialogs.shown().back().title, QStringLiteral("Dispersion vs Wavelength"));
     EXPECT_EQ(dialogs.shown().back().icon, platform::MsgIcon::Information);
     EXPECT_EQ(dialogs.shown().back().text.count(QLatin1Char('\n')), 4);
+}
+
+TEST_F(GlassPlotWindowTest, DispersionWindowListsFollowTheTickAndTheCatalogInEveryRow) {
+    FrmDispVsWL window(ws->lens, ws->glassRegisters);
+    for (std::size_t row = 0; row < window.Check.size(); ++row) {
+        SCOPED_TRACE(row);
+        const int index = static_cast<int>(row);
+        for (const bool ticked : {false, true}) {
+            window.Check[row]->setChecked(ticked);
+            window.Check_Click(index);
+            EXPECT_EQ(window.ComboCat[row]->isEnabled(), ticked);
+            EXPECT_EQ(window.ComboGlass[row]->isEnabled(), ticked);
+        }
+        for (const glass::CatalogTable* table : catalogTables()) {
+            SCOPED_TRACE(std::string(table->word));
+            selectCatalog(window.ComboCat[row], *table);
+            window.ComboCat_Click(index);
+            expectGlassesOf(*table, window.ComboGlass[row]);
+        }
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(GlassPlotWindowTest, DispersionWindowDrawsTheThirdCurveInGreenAndReadsOutThePosition) {
+    FrmDispVsWL window(ws->lens, ws->glassRegisters);
+    // With no row ticked the grid is still drawn; it is the baseline for the green count.
+    window.Check[0]->setChecked(false);
+    window.Check_Click(0);
+    window.Command1_Click();
+    EXPECT_FALSE(allWhite(window.Picture1));
+    const int withoutCurve = countGreenish(window.Picture1->image());
+
+    window.Check[2]->setChecked(true);
+    window.Check_Click(2);
+    window.ComboCat[2]->setCurrentIndex(1);
+    window.ComboCat_Click(2);
+    window.Command1_Click();
+    EXPECT_GT(countGreenish(window.Picture1->image()), withoutCurve + 50);
+    EXPECT_EQ(countPixels(window.Picture1->image(), kRed), 0) << "curve 2 is not ticked";
+
+    expectPositionReadouts(window);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(GlassPlotWindowTest, TransmissionWindowPlotsTheTableAndReportsAGlassWithoutOne) {
@@ -190,11 +308,49 @@
     EXPECT_EQ(dialogs.shown().front().text, QStringLiteral("No transmission data for SF57HHT"));
     EXPECT_TRUE(allWhite(window.Picture1));
 
+    // A glass with a table brings the plot back without a further message.
+    window.ComboGlass1->setCurrentText(QStringLiteral("N-BK7"));
+    window.Command1_Click();
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_GT(countPixels(window.Picture1->image(), kRed), 200);
+
     // A directory without the transmission file raises a second message on update.
     FrmTransmVSWL lost(ws->lens, std::string(ORVEX_PROGRAM_DIR) + "/missing");
     lost.Command1_Click();
     EXPECT_EQ(dialogs.shown().size(), 2) << "a missing transmission file";
     EXPECT_TRUE(allWhite(lost.Picture1));
+}
+
+TEST_F(GlassPlotWindowTest, TransmissionWindowFollowsTheThicknessAndReadsOutThePosition) {
+    FrmTransmVSWL window(ws->lens, ORVEX_PROGRAM_DIR);
+    window.ComboGlass1->setCurrentText(QStringLiteral("N-BK7"));
+    window.Command1_Click();
+    EXPECT_EQ(window.Picture1->point(0.546, 0.996), kRed);
+
+    // Ten times the default 25 mm: 0.9958 to the tenth power is about 0.959, well below the point.
+    const QString thickness = window.Text1->text();
+    window.Text1->setText(QStringLiteral("250"));
+    window.Command1_Click();
+    EXPECT_GT(countPixels(window.Picture1->image(), kRed), 0);
+    EXPECT_NE(window.Picture1->point(0.546, 0.996), kRed);
+
+    window.Text1->setText(thickness);
+    window.Command1_Click();
+    EXPECT_EQ(window.Picture1->point(0.546, 0.996), kRed);
+
+    expectPositionReadouts(window);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(GlassPlotWindowTest, TransmissionWindowListsTheGlassesOfTheChosenCatalog) {
+    FrmTransmVSWL window(ws->lens, ORVEX_PROGRAM_DIR);
+    for (const glass::CatalogTable* table : catalogTables()) {
+        SCOPED_TRACE(std::string(table->word));
+        selectCatalog(window.ComboCat1, *table);
+        window.ComboCat1_Click();
+        expectGlassesOf(*table, window.ComboGlass1);
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(GlassPlotWindowTest, TheFiveWindowsOpenFromTheRegistryAndPlotOnShowing) {
